`SurfelEstimation::complete` runs the whole neighbour search when every normal is known and a single radius is unusable, even if that radius belongs to a point that already has its tangent axes and never needs it. On large clouds with partly filled attributes this is a lot of work for a result the file already determines.

Let a point's radius matter only where its axes are missing, and skip length-related work when no length has to be estimated. The completed points must stay bit for bit the same. Sets that now avoid the search finish without progress reports.

`complete` decides up front how much work a point set needs. It asks three separate questions: whether some normal is unknown, whether some axes are unknown, and whether the radii are usable. When no normal is needed and `radiiUsable` holds, it takes a short path that spans axes from normals and radii directly. Otherwise it goes on to the spatial order and the passes that depend on neighbours.

The weak point is how `radiiUsable` is computed. It requires that `points.radii` is not empty and that `SplatAxes::isUsableRadius` accepts every entry. But the short path reads `points.radii[i]` only inside the test `SplatAxes::isUnknown(points.axisOne[i], points.axisTwo[i])`. A point with known axes keeps them, so its radius is never read there. One bad radius on such a point still closes the short path for the whole set.

The combination is a natural one. `PointSet` says that a zero radius means "unknown for this point", and zero axes mean the same for axes. A set in which some points come with axes and no radius, and others with a radius and no axes, is therefore legitimate, and every splat in it is already determined once the normals are known.

Take three points with normals (0, 0, 1). Points 0 and 1 have axes, point 2 has zero axes, and the radii are 0, 0.5 and 0.5. Today `needNormals` is false and `needAxes` is true, but the 0 at point 0 makes `radiiUsable` false, so the code computes the spatial order and goes on to the neighbours. In the last loop points 0 and 1 return early because their axes are known, and point 2 takes its length from its own radius, 0.5. The neighbour work has contributed nothing to the result.

What the decision really needs is a fact about each point: does it lack axes and also lack a radius that could size them? That condition joins three arrays, so it does not fit `anyOf`, which tests the values of one vector in isolation. I could call it with an index vector, but building one only to iterate over it would be wasteful.

So I replace `anyOf` with a small struct, `Missing`, holding three flags for the set: `normal`, `axes` and `length`. `missingAt` answers for one point, and `findMissing` combines the answers with a `tbb::parallel_reduce` of the same grain, 16384. The flags are combined with a logical or, which does not depend on how the range is split, so the decision is the same whatever the number of threads.

Empty arrays need care, because `normals` and `radii` may be empty and the axes count as given only when both vectors are filled. `missingAt` checks `points.normals.empty()`, `axesGiven` and `points.radii.empty()` before it indexes anything. For a set with positions only, the first point sets all three flags and `everything()` ends the loop over each range at once. For a set with complete normals and axes the scan reads both to the end, which today's checks have to do as well.

With the same three points, `findMissing` now yields `normal` false, `axes` true and `length` false. Point 0 does not set `length`, because it has axes. The short path is taken, and point 2 gets the length 0.5 clamped between `SplatAxes::shortestAxis` and `longest`, with the same normal. These are the same arguments to `SplatAxes::span` as in the last loop, hence the same bits.

If point 2 has radius 0 instead, it lacks both axes and a usable radius, so `length` becomes true and the run continues to the neighbours as it does today. Its length is then `SplatAxes::axisFactor`, which is 1.5, times the spacing at its place, or times the fallback where that spacing is 0. Nothing changes for this input, which is right, because here the length really has to be estimated.

The same flag sharpens a second decision. The fallback is computed by `NeighbourRows::typicalSpacing` whenever `needAxes && unmeasured`. If normals are missing but every point without axes has a usable radius, the neighbours are needed for the normals while no length comes from the spacing, and that median is computed for nobody. Testing `needLengths` instead avoids it. The fallback is read only where the radius is unusable and the axes are unknown, and one such point is enough to make `needLengths` true.

`SplatAxes::longestAxis` is in a similar position. It runs even when only normals are missing, though `longest` is used solely to clamp the length of axes being spanned. It depends on the extent of the points, so it probably visits all the positions. I compute it only when `needAxes` holds and use 0 otherwise. That 0 never reaches `std::clamp`, because the last loop returns before that when `needAxes` is false, and the short path always has axes to give.

Both loops end in the same call of `SplatAxes::span` with the same clamp. Since the whole argument is that the two paths agree bit for bit, I put that call into one helper, `spanAxes`, so that the bounds cannot drift apart. I considered going further and searching neighbours only around the points that lack a length. That would change which spacings enter the median used as the fallback, and so could change results, so I leave it alone.

One effect is visible to a caller. The short path never calls `progress`, so a set that newly qualifies returns true without any report and cannot be stopped on the way. That is already how sets with all radii usable behave, and the work left is a single loop over the points. An existing test stops runs at successive reports. Its points probably lack normals, which still leads through the neighbours, but that is worth checking.

A test should pin down the mixed set above: the axes of points 0 and 1 are unchanged, and those of point 2 equal what the same set gives when point 0 has a usable radius. A progress callback that counts its calls should stay at zero for it. The counterpart, with the radius of point 2 set to 0, should still report progress and give finite, non-zero axes. A third case with missing normals and usable radii on all points without axes should keep those radii as the axis lengths, within the clamp.

@@ -28,18 +28,44 @@
     return !n.isFinite() || n.getSquaredLength() == 0.0f;
 }
 
-// Whether the test holds for some element, looked at in parallel.
-template <class T, class Test>
-bool anyOf(const std::vector<T>& values, const Test& test)
+// What a point, or some point of a set, lacks: it decides which passes have to run.
+struct Missing
+{
+    // A usable normal.
+    bool normal = false;
+    // The tangent axes.
+    bool axes = false;
+    // The tangent axes and also a usable radius to size them by.
+    bool length = false;
+
+    bool everything() const { return normal && axes && length; }
+    Missing operator|(const Missing& o) const
+    {
+        return Missing{normal || o.normal, axes || o.axes, length || o.length};
+    }
+};
+
+// What point i lacks; an empty array gives nothing for any point.
+Missing missingAt(const PointSet& points, bool axesGiven, std::size_t i)
+{
+    Missing lacks;
+    lacks.normal = points.normals.empty() || isUnknown(points.normals[i]);
+    lacks.axes = !axesGiven || SplatAxes::isUnknown(points.axisOne[i], points.axisTwo[i]);
+    lacks.length = lacks.axes && (points.radii.empty() || !SplatAxes::isUsableRadius(points.radii[i]));
+    return lacks;
+}
+
+// What some point of the set lacks, looked at in parallel.
+Missing findMissing(const PointSet& points, bool axesGiven)
 {
     return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, values.size(), 16384), false,
-        [&](const tbb::blocked_range<std::size_t>& r, bool found) {
-            for (std::size_t i = r.begin(); i != r.end() && !found; ++i)
-                found = test(values[i]);
+        tbb::blocked_range<std::size_t>(0, points.getNofPoints(), 16384), Missing(),
+        [&](const tbb::blocked_range<std::size_t>& r, Missing found) {
+            for (std::size_t i = r.begin(); i != r.end() && !found.everything(); ++i)
+                found = found | missingAt(points, axesGiven, i);
             return found;
         },
-        [](bool a, bool b) { return a || b; });
+        [](const Missing& a, const Missing& b) { return a | b; });
 }
 
 // The first usable normal given for one of the place's points, if any.
@@ -63,6 +89,13 @@
     });
 }
 
+// Gives point i axes in its tangent plane, their length brought within the bounds.
+void spanAxes(PointSet& points, std::size_t i, float length, float longest)
+{
+    SplatAxes::span(points.normals[i], std::clamp(length, SplatAxes::shortestAxis, longest), points.axisOne[i],
+                    points.axisTwo[i]);
+}
+
 } // namespace
 
 bool SurfelEstimation::complete(PointSet& points, const Progress& progress)
@@ -72,33 +105,36 @@
     if (n == 0)
         return true;
     const bool normalsGiven = !points.normals.empty();
-    const bool needNormals = !normalsGiven || anyOf(points.normals, isUnknown);
     const bool axesGiven = !points.axisOne.empty() && !points.axisTwo.empty();
-    const bool needAxes = !axesGiven || SplatAxes::anyUnknown(points);
+    const Missing missing = findMissing(points, axesGiven);
+    const bool needNormals = missing.normal;
+    const bool needAxes = missing.axes;
+    // A radius counts only where the axes are unknown: known ones are kept whatever it is.
+    const bool needLengths = missing.length;
     if (!needNormals && !needAxes)
         return true;
-    const bool radiiUsable =
-        !points.radii.empty() && !anyOf(points.radii, [](float r) { return !SplatAxes::isUsableRadius(r); });
     if (!axesGiven) {
         points.axisOne.clear();
         points.axisTwo.clear();
     }
-    const float longest = SplatAxes::longestAxis(points);
-
-    if (!needNormals && radiiUsable) {
+    // Only looked at where axes are spanned.
+    const float longest = needAxes ? SplatAxes::longestAxis(points) : 0.0f;
+
+    // The normals and radii at hand settle all the missing axes: no neighbours are needed.
+    if (!needNormals && !needLengths) {
         if (!axesGiven) {
             HugePages::resize(points.axisOne, n);
             HugePages::resize(points.axisTwo, n);
         }
         forEachPoint(n, 4096, [&](std::size_t i) {
             if (SplatAxes::isUnknown(points.axisOne[i], points.axisTwo[i]))
-                SplatAxes::span(points.normals[i], std::clamp(points.radii[i], SplatAxes::shortestAxis, longest),
-                                points.axisOne[i], points.axisTwo[i]);
+                spanAxes(points, i, points.radii[i], longest);
         });
         return true;
     }
 
-    // The work runs along the spatial order, where neighbours in space are neighbours in memory.
+    // Some normal or some length has to come from the neighbours. The work runs along the spatial
+    // order, where neighbours in space are neighbours in memory.
     const std::vector<std::uint32_t> order = SpatialOrder::of(points.positions);
     LargeBuffer<Vector3D> ordered(n);
     forEachPoint(n, 8192, [&](std::size_t i) { ordered[i] = points.positions[order[i]]; });
@@ -161,7 +197,8 @@
             return false;
     }
 
-    const float fallback = needAxes && unmeasured ? NeighbourRows::typicalSpacing(spacing.data(), m) : 1.0f;
+    // Where radii size all the missing axes, no length comes from the spacing.
+    const float fallback = needLengths && unmeasured ? NeighbourRows::typicalSpacing(spacing.data(), m) : 1.0f;
     forEachPoint(n, 4096, [&](std::size_t target) {
         const std::uint32_t p = places.placeOf(rank[target]);
         if (needNormals && isUnknown(points.normals[target]))
@@ -171,8 +208,7 @@
         float length = points.radii.empty() ? 0.0f : points.radii[target];
         if (!SplatAxes::isUsableRadius(length))
             length = SplatAxes::axisFactor * (spacing[p] > 0.0f ? spacing[p] : fallback);
-        SplatAxes::span(points.normals[target], std::clamp(length, SplatAxes::shortestAxis, longest),
-                        points.axisOne[target], points.axisTwo[target]);
+        spanAxes(points, target, length, longest);
     });
     return true;
 }
